When two or more players finish a game level on the most points, the closing message congratulates just one of them, the one in the lowest seat, and the score sheet highlights that player's column alone. The others get no credit for a shared win. Please name every player who shares first place, one name to a line. Where the tied players' columns are next to each other, highlight them together, both on the final sheet and on the sheet between rounds. If they are apart, keep the lower seat's column. A game with a single winner should look as it does today.

The cause is in how the end of a round picks its leader. `EndRound` calls `LeadingSeat`, which starts from seat 0 and moves on when a later seat has strictly more points. Equal points never replace the current leader, so a tie always resolves to the lower seat. That is a reasonable rule for a function that must return one seat, but `EndRound` then uses this single number for everything the players see about who leads.

Three things that highlight or name the leader depend on it. The highlight between rounds is `{leader + 1, 0, leader + 1, 0}`, the highlight on the final sheet is `{leader + 1, 0, leader + 1, game.Round}`, and the closing message fills `総合優勝は\n%1でした。` with the name of `game.Seats[leader]`. Nothing in these places checks whether another seat has the same points, so a shared win is announced as a sole one.

Take final points of 320, 320, 290 and 270 for seats 0 to 3. At present `LeadingSeat` gives 0, the message names seat 0 alone, and the final selection is column 1 from row 0 to `game.Round`. Seat 1 has the same 320 points and is not mentioned. With the new code the leaders are seats 0 and 1, the message has both names on separate lines, and the selection runs from column 1 to column 2.

I cannot simply make `LeadingSeat` return several seats. `GameCommands.cpp` passes its result to `GameFinished` when a game is abandoned, and the move log test also indexes `Seats` with it. It therefore keeps its signature and its rule about ties. The full list comes from a new file-local helper, `LeadingSeats`, and `LeadingSeat` becomes the first entry of that list. This way the rule for who leads is written once, and the single seat cannot disagree with the list.

`LeadingSeats` begins with seat 0 and goes through the other seats in order. A seat with fewer points than the current best is skipped, a seat with more points clears the list first, and a seat with equal points joins it. The list therefore always has at least one entry and is in ascending seat order, so calling `front()` on it is safe and gives the lowest tied seat. With 250, 250, 300 and 300 the list is first seats 0 and 1, is then cleared at seat 2, and ends as seats 2 and 3. The present loop gives seat 2 for the same points, and so does `front()`.

The highlight needs more thought, because `GridSelection` is a single rectangle with a left and a right column. Stretching it from the first leader to the last is right only when every seat between them also leads. For points of 310, 280, 310 and 300, a block from column 1 to column 3 would include seat 1, which is 30 points behind. Highlighting a player who did not win is worse than leaving a winner out of the highlight.

So the block covers all the leaders when their seats are consecutive, and otherwise falls back to the lowest leader's column, which is what the sheet highlights now. The test for consecutive seats is that the distance from first to last plus one equals the number of leaders. In the 310, 280, 310, 300 case that is 3 against 2, so the block stays at column 1. The message still names both seats 0 and 2, so no winner goes unmentioned. Seats 0 and 3 count as apart as well, because their columns are at opposite ends of the sheet.

I considered highlighting the longest consecutive run of leaders instead. With seats 0, 1 and 3 tied, that would highlight two winners and leave out the third, which looks like a deliberate distinction between them. Highlighting either all of them or just the lowest is easier to explain. Marking the names in row 0 would handle separated columns, but it would change the cell contents, and other code may read those as plain names.

The highlight between rounds gets the same treatment, with its bottom row still 0. If it kept a single column, a tie could show one player ahead after one round and two players ahead on the final sheet, although the points say the same thing in both cases. The current cell, `Col` and `Row`, stays on the lowest leader's name, because a grid has one current cell.

For the message I keep the existing pattern and fill its one place-holder with a joined text. A new pattern such as "shared first place" would need a translation in every language the program has, and those are outside this code. The pattern already breaks the line before the name, so putting each further name on its own line fits the layout. A newline also needs no translation, unlike a comma or a word for "and", which is why the separator is a verbatim text.

The names themselves remain verbatim, so a player's name is not treated as a phrase to translate. With a single leader the joined list has one item, and the message should render exactly as it does now, since a separator has nothing to separate. That relies on how `Text::Joined` handles one item, so I want a check for the sole winner as well as for ties.

`GameFinished` still receives one seat, because the host interface takes a single `leader`. For a tie it is the lowest tied seat, the same value as at present and consistent with what an abandoned game reports. I record this in a comment at the call, since a reader who has just seen several names announced may wonder why one number is passed on.

The scoring after the announcement does not depend on the leader. Totals are added for each seat, provided the game counts, whatever its place, so a shared win needs no change there. The list of leaders is computed once, before the sheet is shown, and the final message uses the same list. The sheet and the message therefore cannot disagree about who leads.

Tests should pin down four endings: a sole winner with the message and selection unchanged, two adjacent leaders, two leaders separated by a seat with fewer points, and all four seats level. The last should give a selection from column 1 to column 4 and four names in seat order. One of these tests should also check that `GameFinished` gets the lowest leader. A further case should end a round with the game still going and two adjacent seats level, and expect the block to span both columns on row 0 only.

@@ -3,7 +3,8 @@
  * penalty for the cards left in its hand, finds the winner and the next dealer, and may rebalance
  * the results to sum to zero. It adds the results to each seat's points and writes them into the
  * round's column of the score sheet. Then it either offers the next round, or names the overall
- * leader, adds points to totals and enters high scores for an official rule table.
+ * winner, or all of them when several seats share the most points, adds points to totals and
+ * enters high scores for an official rule table.
  */
 #include "logic/play/RoundEnd.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/cards/Cards.h"
 #include "logic/play/GameCommands.h"
@@ -20,6 +23,50 @@
 #include "logic/table/SeatNames.h"
 
 namespace zelvani {
+
+namespace {
+
+// Every seat that has the most points, the lowest seat first. There is always at least one.
+std::vector<int> LeadingSeats(const Game& game) {
+  std::vector<int> leaders{0};
+  for (int seat = 1; seat < kSeatCount; ++seat) {
+    const int point = game.Seats[seat].Point;
+    const int best = game.Seats[leaders.front()].Point;
+    if (point < best)
+      continue;
+    // More points than any seat before it: those found so far no longer lead.
+    if (point > best)
+      leaders.clear();
+    leaders.push_back(seat);
+  }
+  return leaders;
+}
+
+// Whether the leaders sit in consecutive seats, so that one block of columns holds all of them
+// and no one else.
+bool AreAdjacent(const std::vector<int>& leaders) {
+  return leaders.back() - leaders.front() + 1 == static_cast<int>(leaders.size());
+}
+
+// The score sheet's highlight for the leaders, from the names in row 0 down to row `bottom`.
+// The highlight is a single rectangle: when the leaders are apart it would take in a seat that
+// does not lead, so it then stays on the lowest leader's column.
+GridSelection LeaderBlock(const std::vector<int>& leaders, int bottom) {
+  const int first = leaders.front();
+  const int last = AreAdjacent(leaders) ? leaders.back() : first;
+  return {first + 1, 0, last + 1, bottom};
+}
+
+// The leaders' names in seat order, one to a line. A line break reads the same in every
+// language, so the separator needs no translation.
+Text LeaderNames(const Game& game, const std::vector<int>& leaders) {
+  std::vector<Text> names;
+  for (int seat : leaders)
+    names.push_back(Text::Verbatim(game.Seats[seat].PlayerName));
+  return Text::Joined(Text::Verbatim("\n"), std::move(names));
+}
+
+}  // namespace
 
 std::array<int, kSeatCount> RoundPenalties(const Game& game) {
   std::array<int, kSeatCount> penalties{};
@@ -85,11 +132,8 @@
 }
 
 int LeadingSeat(const Game& game) {
-  int leader = 0;
-  for (int seat = 1; seat < kSeatCount; ++seat)
-    if (game.Seats[seat].Point > game.Seats[leader].Point)
-      leader = seat;
-  return leader;
+  // The list is in seat order, so a tie goes to the lowest seat.
+  return LeadingSeats(game).front();
 }
 
 void EndRound(Game& game) {
@@ -121,10 +165,13 @@
   game.Host.MessageBox(Text::Joined({}, std::move(report)),
                        Translatable("Scores", "このゲームの結果"), MsgButtons::Ok, MsgIcon::None);
 
-  const int leader = LeadingSeat(game);
+  // The sheet has one current cell, the lowest leader's name; the highlight takes in the seats
+  // level with it where their columns adjoin.
+  const std::vector<int> leaders = LeadingSeats(game);
+  const int leader = leaders.front();
   sheet.Col = leader + 1;
   sheet.Row = 0;
-  sheet.Selection = {leader + 1, 0, leader + 1, 0};
+  sheet.Selection = LeaderBlock(leaders, 0);
 
   // With the end term on, the game ends at round EndTerm; otherwise it ends as soon as any seat's
   // points fall to 0 or below.
@@ -147,13 +194,15 @@
   }
 
   sheet.Caption = Translatable("Scores", "総合成績");
-  sheet.Selection = {leader + 1, 0, leader + 1, game.Round};
+  sheet.Selection = LeaderBlock(leaders, game.Round);
   game.Host.ShowScoreSheet();
   game.Host.MessageBox(
-      Translatable("Scores", "総合優勝は\n%1でした。").Arg(game.Seats[leader].PlayerName),
+      // The names go in as one piece, so a shared win uses the same sentence as a sole one.
+      Translatable("Scores", "総合優勝は\n%1でした。").Arg(LeaderNames(game, leaders)),
       Translatable("Scores", "総合優勝"), MsgButtons::Ok, MsgIcon::None);
   // Round returns to 0 so the next game counts its rounds afresh.
   game.Round = 0;
+  // The host is told of one seat: the lowest of the leaders, as LeadingSeat gives it.
   game.Host.GameFinished(leader, false);
   // A game the automatic player took part in is no one's result.
   const bool counted = !game.AutoPlayUsed;
